Interface layout mistakes go by in silence. A canvas reference resolution with a NaN or infinite side slips past the check that should make the scale factor fall back to 1, so the factor can become NaN or 0, and other code divides by it. `uiRect` accepts non-finite settings, an `anchorMin` beyond `anchorMax`, or a negative size on coinciding anchors without a word, and the object is just missing or untouchable. Such references should give a factor of 1, and `uiRect` should log which object and setting is wrong, while still building the object as asked.

There are two weak spots with the same character: a bad layout number is accepted and only shows up later as something missing on screen. The first is the guard shared by the static `Canvas::scaleFactor` and `Canvas::shrinkFactor`. The second is `uiRect`, which copies whatever it is given into a `RectTransform` and returns the object without looking at the values.

The guard tests `reference.x <= 0.0f || reference.y <= 0.0f` and returns 1 when either holds. Any ordered comparison with NaN is false, so a NaN side passes as if it were a good size. An infinite side passes too, because it is greater than zero. The intent of the guard is clearly that an unusable reference means no scaling, and these two kinds of value are just as unusable as zero.

Take a 1080x1920 screen and a reference of 1080 by infinity. In `shrinkFactor` the width ratio is 1 and the height ratio is 1920 divided by infinity, which is 0, so `std::fmin` returns 0. With the stricter guard the result is 1. The 0 is worse than it looks, because layout and scroll code divides by the canvas scale, and one bad setting then spreads infinities into positions that were fine before.

NaN behaves differently in the two functions. In `scaleFactor` a NaN width makes `lw` NaN, and the blend built on it is lost. In `shrinkFactor`, `std::fmin` ignores a single NaN operand, so a reference of NaN by 1920 on a screen 960 high quietly gives 0.5 from the height alone. After the change both functions return 1 for that reference. That does alter a result, but only for an input that has no meaning, and having the two functions agree on what is unusable is the point.

I want that decision written once, so a small file-local predicate, `usableReference`, asks for both sides to be finite and above zero, and both functions use it. The screen size checks stay beside it unchanged, since `width` and `height` are integers and cannot be NaN. For a finite, positive reference the new condition accepts exactly what the old one accepted, and the arithmetic after it is untouched, so ordinary canvases keep their factors.

I considered logging from the scale functions as well and decided against it. The static functions receive only a `Screen`, the reference and, for the blend, the match, and have no engine to log through. The factor is also asked for again and again while drawing and handling pointers, so a message there would probably repeat many times per frame unless something remembered that it had already been written. `uiRect` is the better place for messages: it runs once per object, has the `Engine` at hand, and is called by the scene builder that supplied the numbers.

In `uiRect` I report three things. A non-finite anchor, pivot, position or size is named by its field, one line for each bad field, and the further checks are then skipped because comparisons with NaN say nothing. An `anchorMin` greater than `anchorMax` on either axis is reported with both values, since it makes the anchored span negative. A negative `sizeDelta` is reported on an axis where the anchors coincide. For instance, both anchors at (0.5, 0.5) with a size of (-60, 40) give a negative width, and the test in `contains` needs `p.x >= r.x` and `p.x < r.x + r.z` together, which no point satisfies. Today nothing says so; afterwards the log has a line with the object's path and `sizeDelta (-60, 40)`.

The third check must not catch legitimate layouts. A negative `sizeDelta` over a stretched span is how a margin is expressed, and scenes rely on it: the slime toy builds a handle with anchors (1, 0) and (1, 1) and size (60, -12). There the x span is 0 with a positive size, and the y span is 1 with a negative one, so neither half of the condition holds and nothing is logged. Zero sizes are not reported either, because a layout group may fill them in later. Anchors outside 0 to 1 stay silent too, since panels parked off screen need them.

I keep the values as given instead of repairing or rejecting them. Throwing would turn a cosmetic mistake into a failed scene load, and substituting defaults would put the object somewhere nobody asked for. A builder may also correct a field right after the call. Callers therefore get the same object with the same settings as now, and the only difference they can notice is the extra log line. The path and text are built only when there is something to report, so a correct scene pays for a few comparisons.

Tests should pin down that both static functions return 1 for a NaN side and for an infinite side, and that the ordinary factors are unchanged. For `uiRect`, a test can read the engine log's history: one line naming `pivot` for a NaN pivot, one line for inverted anchors, one for the (-60, 40) case, and none for the stretched handle. It should also check that the returned object's `RectTransform` still holds the sizes passed in.

@@ -5,15 +5,27 @@
  * that rectangle.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/widgets.h"
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A NaN side would pass a plain `<= 0` test, and an infinite one can give a factor of 0, which
+// callers divide by.
+bool usableReference(const glm::vec2& reference) {
+    return isFinite(reference) && reference.x > 0.0f && reference.y > 0.0f;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor(const Screen& screen, const glm::vec2& reference, float match) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.width <= 0 || screen.height <= 0)
-        return 1.0f;
+    if (!usableReference(reference) || screen.width <= 0 || screen.height <= 0) return 1.0f;
     // Blend in log space, so that a screen twice as wide and half as high gives 1 at 0.5.
     float lw = std::log2(static_cast<float>(screen.width) / reference.x);
     float lh = std::log2(static_cast<float>(screen.height) / reference.y);
@@ -24,8 +36,7 @@
 }
 
 float Canvas::shrinkFactor(const Screen& screen, const glm::vec2& reference) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.width <= 0 || screen.height <= 0)
-        return 1.0f;
+    if (!usableReference(reference) || screen.width <= 0 || screen.height <= 0) return 1.0f;
     // A 1920x1080 screen against 1080x1920 gives min(1.78, 0.5625) = 0.5625.
     return std::fmin(static_cast<float>(screen.width) / reference.x,
                      static_cast<float>(screen.height) / reference.y);
@@ -90,6 +101,46 @@
     return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
 }
 
+namespace {
+
+std::string pairText(const glm::vec2& v) {
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")";
+}
+
+// Logs the settings that leave a new object without a usable rectangle. They are kept as given:
+// the scene may still replace them before the first frame.
+void reportUnusableRect(Engine& engine, const RectTransform& rt) {
+    auto report = [&](const std::string& problem) {
+        engine.log("uiRect " + rt.object().path() + ": " + problem);
+    };
+    const struct {
+        const char* name;
+        glm::vec2 value;
+    } settings[] = {{"anchorMin", rt.anchorMin},
+                    {"anchorMax", rt.anchorMax},
+                    {"pivot", rt.pivot},
+                    {"anchoredPosition", rt.anchoredPosition},
+                    {"sizeDelta", rt.sizeDelta}};
+    bool allFinite = true;
+    for (const auto& s : settings) {
+        if (isFinite(s.value)) continue;
+        report(std::string(s.name) + " is not finite, so no rectangle can be computed");
+        allFinite = false;
+    }
+    // The comparisons below mean nothing with NaN, and the cause is already in the log.
+    if (!allFinite) return;
+    glm::vec2 span = rt.anchorMax - rt.anchorMin;
+    if (span.x < 0.0f || span.y < 0.0f)
+        report("anchorMin " + pairText(rt.anchorMin) + " lies beyond anchorMax " +
+               pairText(rt.anchorMax) + ", so the anchored span is negative");
+    // Over a positive span a negative sizeDelta is a margin; over none it is a negative size.
+    if ((span.x == 0.0f && rt.sizeDelta.x < 0.0f) || (span.y == 0.0f && rt.sizeDelta.y < 0.0f))
+        report("sizeDelta " + pairText(rt.sizeDelta) +
+               " is negative where the anchors coincide, so the rectangle contains no point");
+}
+
+}  // namespace
+
 SceneObject& uiRect(Engine& engine, const std::string& name, SceneObject* parent,
                     glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
                     glm::vec2 size) {
@@ -100,6 +151,7 @@
     rt->pivot = pivot;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
+    reportUnusableRect(engine, *rt);
     return o;
 }
 
